When a check in modifiedInUtcWithMilliseconds fails, dir/timed.txt stays behind in the workspace that the tests share. The file should be gone however the test ends, and a failed removal should still fail the test, so that one failure cannot alter later listings of dir.

modifiedInUtcWithMilliseconds writes dir/timed.txt into the shared workspace and removes it with QVERIFY(QFile::remove(file)) as its last statement. The comment there says that dir is put back as it was, but this holds only if execution reaches that statement. By default QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the removal.

Suppose the listing gives modified_at as 2021-03-04T05:06:07.000Z. The QCOMPARE against 2021-03-04T05:06:07.891Z fails and returns, and today dir/timed.txt remains for any test that lists dir afterwards. With the removal tied to leaving the function, the same failure is reported and the file is deleted. When the text is the expected one, the file is removed at the end in both versions.

Removing the file just before the final QCOMPARE would be a smaller change, but it would help only with that one comparison. Any check between the write and the listing could still return early. A cleanup() slot would run after each test function, although only this test needs it, and it would separate the removal from the write. A qScopeGuard created right after the write covers each later return and keeps the two steps together. It needs the QScopeGuard header, which is part of Qt Core.

The order of declarations matters. The guard comes before the QFile named handle, so handle is destroyed first and its file is closed before the removal, even on an early return. The guard also has to come after file, because its lambda captures that string by reference. I keep the QVERIFY inside the lambda: its return leaves only the lambda, but the failure is still recorded against the running test. An unsuccessful removal therefore fails the test as it does now. The expected timestamp does not change, and no new test case is needed, since the difference appears only when a check fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -272,6 +273,14 @@
 void TestFsList::modifiedInUtcWithMilliseconds()
 {
     const QString file = m_ws->write(QStringLiteral("dir/timed.txt"), "t");
+    // The workspace is shared, so dir is put back as it was. A failed check returns from the test
+    // at once, so the removal is tied to leaving the function, not to reaching its last line. The
+    // guard is declared before handle, which is then closed by the time the file is removed.
+    const auto restoreDir = qScopeGuard([&file] {
+        // A removal that fails still fails the test.
+        QVERIFY(QFile::remove(file));
+    });
+
     const QDateTime when = QDateTime::fromString(QStringLiteral("2021-03-04T05:06:07.891Z"),
                                                  Qt::ISODateWithMs);
     QFile handle(file);
@@ -282,8 +291,6 @@
 
     const QString text = entryNamed(list({{"path", "dir"}}), "timed.txt").value("modified_at").toString();
     QCOMPARE(text, QStringLiteral("2021-03-04T05:06:07.891Z"));
-    // The workspace is shared, so dir is put back as it was.
-    QVERIFY(QFile::remove(file));
 }
 
 void TestFsList::backendFailureWithCode()
